The server cannot be used properly on an IPv6 address. With the host set to ::1, url() returns http://::1:8780, which is not a valid URL, and the message for a failed bind is just as ambiguous. Writing the host as [::1], the way URLs do, does not work either. Please accept an IPv6 host with or without brackets, including one with a zone, and report it correctly in url() and in the bind failure message. An IPv4 caller that reaches an IPv6 socket should still be passed to the service under its ordinary IPv4 address. Host names and IPv4 hosts must behave as they do today.

The host from the configuration is used in three ways: it is passed to httplib to bind, it goes into the message logged when binding fails, and url() builds a URL from it. The last two simply join the host, a colon and the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own, so the port can no longer be told apart from the address.

With the host ::1 and the port 8780, url() gives http://::1:8780. A URL parser has to reject that or misread it, because the URL syntax requires square brackets around an IPv6 address. The failure message has the same defect: it reads "cannot listen on ::1:8780", and ::1:8780 is itself a valid IPv6 address. The server program prints url() as the address it listens on, and the benchmark passes it to another command, so a wrong value reaches people and tools directly.

The opposite spelling fails for a different reason. Someone who knows the URL form may configure [::1], and the constructor stores that text unchanged. bind() then passes it to httplib with the brackets still on. The resolver underneath takes a bare address, so the bind most probably fails, although the intention is perfectly clear.

I want one internal spelling and one external spelling. The constructor reduces the host to the bare form, once, and stores that in config_.host. The two places that show the host convert it back to the URL form. The calls to bind_to_port and bind_to_any_port can then stay as they are, since they already read config_.host. Stripping the brackets inside bind() would also work, but url() would then have to cope with both spellings.

To recognise an IPv6 address I could just look for a colon, which neither a name nor an IPv4 address contains. That test is too loose, because a mistaken host such as [::1]:8780 also has colons and would be given a second pair of brackets in the failure message. I prefer to ask inet_pton with AF_INET6, which accepts only a real address. A host that is not one is returned untouched, so [localhost] or an empty pair of brackets reaches httplib exactly as written, as it does now.

Link-local addresses need a little more care, because they carry a zone, as in fe80::1%eth0. inet_pton does not generally take the zone, so the check looks only at the text before the percent sign. In a URL the percent sign itself has to be escaped, so url() must give http://[fe80::1%25eth0]:8780 for that host. Without the escape the result would be bracketed but still malformed.

Since url() writes the escape, the bracketed input should understand it too. The host [fe80::1%25eth0] therefore becomes fe80::1%eth0 before binding, and the host part of a reported URL can be put back into the configuration. There is one ambiguity: in [fe80::1%25] nothing follows the 25, so I read it as interface number 25 rather than as an escape with an empty zone. Outside brackets no unescaping happens, because a bare host is not in URL form.

The failure message can use the same external form as url(). This means a zone appears there with its escaped percent sign, which is slightly less natural to read. In return there is a single conversion to maintain, and the address in the log matches the one that a successful start would report. For ::1 the message becomes "cannot listen on [::1]:8780", and its wording otherwise stays the same.

Listening on IPv6 also affects what the service is told about its callers. A socket bound to :: may accept IPv4 connections as well, depending on how httplib and the system set it up. Such a caller then shows up in req.remote_addr in the mapped form, for example ::ffff:192.0.2.7. ServiceRequest describes this field as the caller's IP address, and the service limits requests per address, so I want the value to be the same text that an IPv4 socket would give, 192.0.2.7.

For that conversion I check for the ::ffff: prefix and then require that the remainder parses as an IPv4 address. If it does, the remainder is passed on, and otherwise the address goes through unchanged. A genuine IPv6 caller such as 2001:db8::5 lacks the prefix and keeps its text, and so does a caller that already arrives as 127.0.0.1. This belongs in the serve lambda, because that is where an httplib request becomes a ServiceRequest and the service should not have to know about socket families.

For existing configurations with a host name or an IPv4 host nothing moves. The default host 127.0.0.1 is not in brackets, so the constructor keeps it. It does not parse as IPv6 either, so url() still gives http://127.0.0.1:8780 for port 8780. The same holds for localhost and for 0.0.0.0. The wildcard :: is reported as http://[::]:8780, which is the counterpart of what 0.0.0.0 gives today. I leave that alone, because choosing some other address to show would be a guess.

No declaration has to change. The helpers are private to this source file, and HttpServerConfig keeps its string host, which merely accepts one more spelling. The parsing needs arpa/inet.h, which I include explicitly instead of relying on httplib to bring it in. This code already uses POSIX calls, so the header adds no new platform requirement. The comment at the top should also say which forms of host are accepted.

A test can construct a server with the host [::1] and port 0, start it, and check that url() begins with http://[::1]: and ends with the number from port(). The bare ::1 should give the same form, and 127.0.0.1 should stay without brackets. Such a test has to allow for machines where IPv6 is switched off, since there the bind fails for a legitimate reason. The zone spelling can be checked without binding, because url() depends only on the stored host and port: fe80::1%eth0 and [fe80::1%25eth0] must produce the same text.

@@ -3,13 +3,19 @@
  * binds and then runs the listen loop on a thread of its own, while bind() followed by run() keeps
  * it on the caller's. A request is turned into a ServiceRequest, answered by the service on a pool
  * worker and sent back as JSON.
+ *
+ * The host to listen on is a name, an IPv4 address or an IPv6 address; the last may be written bare
+ * or in the square brackets it has in a URL.
  */
 #include "services/backend/HttpServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/net/backend/Protocol.h"
 #include "services/backend/Log.h"
@@ -36,6 +42,44 @@
   return text;
 }
 
+// Whether the host is a bare IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as the resolver takes it. In a URL an IPv6 address stands in square brackets and the '%'
+// before its zone is written "%25"; both are undone here. Any other host is returned as it is.
+std::string plainHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  // "%25" with nothing after it is the zone numbered 25, not an escaped '%'.
+  const std::size_t zone = address.find("%25");
+  if (zone != std::string::npos && zone + 3 < address.size()) address.erase(zone + 1, 2);
+  return isIpv6(address) ? address : host;
+}
+
+// The other way round: a plain host as a URL holds it, so that the colons of an IPv6 address cannot
+// be mistaken for the one before the port.
+std::string urlHost(const std::string& host) {
+  if (!isIpv6(host)) return host;
+  std::string address = host;
+  const std::size_t zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
+// The caller's address as the service knows it: an IPv6 socket that also takes IPv4 connections
+// reports their callers as "::ffff:192.0.2.7", which becomes the plain "192.0.2.7".
+std::string callerAddress(const std::string& address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (address.compare(0, kMapped.size(), kMapped) != 0) return address;
+  const std::string v4 = address.substr(kMapped.size());
+  in_addr parsed{};
+  return inet_pton(AF_INET, v4.c_str(), &parsed) == 1 ? v4 : address;
+}
+
 void sendJson(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
@@ -49,6 +93,8 @@
 
 HttpServer::HttpServer(Service& service, HttpServerConfig config)
     : impl_(std::make_unique<Impl>()), config_(std::move(config)) {
+  // Kept in the plain form that binding needs; url() and the log put the brackets back.
+  config_.host = plainHost(config_.host);
   auto& s = impl_->server;
   const int threads = std::max(1, config_.threads);
   // httplib takes ownership of the pool and deletes it when listening ends.
@@ -64,7 +110,7 @@
 
   // Holds the service by reference, so the service must outlive the server.
   auto serve = [&service](const httplib::Request& req, httplib::Response& res) {
-    ServiceRequest r{req.path, req.body, req.get_header_value("Authorization"), req.remote_addr};
+    ServiceRequest r{req.path, req.body, req.get_header_value("Authorization"), callerAddress(req.remote_addr)};
     ServiceReply out = service.handle(r);
     sendJson(res, out.status, out.body);
   };
@@ -94,7 +140,7 @@
   // Port 0 lets the system pick a free port, which url() then reports; a failed bind leaves -1.
   port_ = config_.port == 0 ? s.bind_to_any_port(config_.host) : (s.bind_to_port(config_.host, config_.port) ? config_.port : -1);
   if (port_ <= 0) {
-    logLine("cannot listen on " + config_.host + ":" + std::to_string(config_.port));
+    logLine("cannot listen on " + urlHost(config_.host) + ":" + std::to_string(config_.port));
     return false;
   }
   return true;
@@ -118,6 +164,6 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::string HttpServer::url() const { return "http://" + config_.host + ":" + std::to_string(port_); }
+std::string HttpServer::url() const { return "http://" + urlHost(config_.host) + ":" + std::to_string(port_); }
 
 }  // namespace mopo::backend
